In the spectrum curve test, a screen capture that comes back empty or short makes the test read past the end of the pixels while it saves its picture. That can crash the whole run instead of failing one test. An incomplete capture should be reported as an ordinary failure with its size, the remaining checks should still run, and no picture from an earlier run should be left behind.

After the chord has played, the test captures the page into `playing` and copies it into `shot`, pixel by pixel, to write `spectrum_window.png` beside the test program. Both loops take their bounds from `page`, while the index `y * page.getWidth() + x` goes straight into `playing` with `operator[]`. Nothing there compares `playing.size()` with the page's area. `CaptureX11Window` is declared to return false without an X server, for a window that is not viewable, or for an area outside it, so the vector can be empty or short. In that case the loops read beyond its end, which is undefined behaviour and probably ends the process, taking the results of the later tests with it.

The picture is only an aid for a person, so it must not decide whether the checks after it are reached. An `ASSERT_EQ` on the size before the loops would be the shortest fix, but it would leave the test before the curve and the bands' outline are counted. I prefer to move the writing into a static helper of the fixture, `SaveForALook`, which compares the sizes first, records a failure with `ADD_FAILURE` and returns. The test then carries on to its own expectations. The helper takes the area and the file name, so the loop bounds and the size check use the same `width` and `height`.

There is a second trap in the failing case. If the helper merely skipped the writing, a `spectrum_window.png` from an earlier run would stay beside the test program, and whoever opens it to understand the failure would be looking at the wrong picture. The helper therefore deletes that file before it returns. Deleting a file that does not exist does no harm, so the result of `deleteFile` needs no check.

Take a page of 4 by 3 pixels as an example. With an empty `playing`, the present loops read index 0 of an empty vector at once; with 8 pixels, they go wrong at `y` = 2, `x` = 0, which is index 8. Under the new code both captures differ from the expected 12, so the failure reads "captured 0 pixels of 12" or "captured 8 pixels of 12", no pixel is read for the picture, and the old file goes. A capture of 12 pixels passes the comparison and is written as it is today, with the same opaque alpha, the same file name and the same tests on the output stream before writing.

The expectations of more than 1000 pixels for the curve and more than 100 for the outline stay as they are. An empty capture presumably gives zero for both, so they fail as well, which is right. A short capture might still satisfy them, and that is why the helper records its own failure instead of returning silently. A good run should still produce the picture and record nothing new. I do not add a test that forces a failed capture, because the recorded failure would itself turn the run red.

@@ -77,6 +77,28 @@
         for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
             count += a[i] != b[i] ? 1 : 0;
         return count;
+    }
+    // For a look: a capture of the area as a PNG beside the test. One that is
+    // not whole fails the test, and takes the picture of an earlier run away.
+    static void SaveForALook(const std::vector<uint32_t>& pixels, const juce::Rectangle<int>& area,
+                             const juce::String& name)
+    {
+        const int width = area.getWidth();
+        const int height = area.getHeight();
+        const juce::File file = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getSiblingFile(name);
+        if (pixels.size() != std::size_t(width * height))
+        {
+            ADD_FAILURE() << "captured " << pixels.size() << " pixels of " << width * height;
+            file.deleteFile();
+            return;
+        }
+        juce::Image shot(juce::Image::RGB, width, height, true);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                shot.setPixelAt(x, y, juce::Colour(0xFF000000u | pixels[std::size_t(y * width + x)]));
+        juce::FileOutputStream png(file);
+        if (png.openedOk() && png.setPosition(0) && png.truncate().wasOk())
+            juce::PNGImageFormat().writeImageToStream(shot, png);
     }
     void ExpectTheLevelMeterMovesAndRests();
 };
@@ -169,15 +191,7 @@
         PumpMessages(50);
     }
     const auto playing = Capture(page);
-    // For a look: the page as it was captured, beside the test.
-    juce::Image shot(juce::Image::RGB, page.getWidth(), page.getHeight(), true);
-    for (int y = 0; y < page.getHeight(); ++y)
-        for (int x = 0; x < page.getWidth(); ++x)
-            shot.setPixelAt(x, y, juce::Colour(0xFF000000u | playing[std::size_t(y * page.getWidth() + x)]));
-    juce::FileOutputStream png(juce::File::getSpecialLocation(juce::File::currentExecutableFile)
-                                   .getSiblingFile("spectrum_window.png"));
-    if (png.openedOk() && png.setPosition(0) && png.truncate().wasOk())
-        juce::PNGImageFormat().writeImageToStream(shot, png);
+    SaveForALook(playing, page, "spectrum_window.png");
     // The curve fades its green to the bottom: count the pixels of its hue.
     EXPECT_GT(Greens(playing), 1000) << "the spectrum's curve";
     EXPECT_GT(Near(playing, 0xE8A33D, 40), 100) << "the bands' outline";
